The stand-in reply server for the bounds suites can serve just two bodies: a gzip one of 3,000,000 empty records and a plain one just under 32 MiB. A suite that wants to measure the client's memory at another size, say on both sides of a limit, cannot ask for it. Let the command line take an optional size after the kind: a record count for gzip, a length limit in bytes for plain. Without it, both bodies must stay as they are. A size that is not a number, is too small for one record, or makes a body over 1 GiB should end the program with exit code 2.

The program exists so that a suite can measure the client's memory without counting the cost of building the reply. Today the body size is fixed in `main`: the gzip branch calls `listOf(3000000)` and the other branch calls `listOf(-1, 32 * 1024 * 1024 - 1024)`. The check `args.size() != 4` returns 2 for any further argument. A suite can therefore measure one point per kind, and another size means recompiling with a different literal.

`listOf` already takes both quantities as parameters, a record count and a byte cap, so what is missing is a way to reach them from the command line. I take one optional argument after the kind and give it the unit that the branch already uses. For gzip that is records, because the compressed length is a poor handle on what the client has to unpack and parse. For plain it is a cap in bytes, because that branch fills up to a length. A new kind name per size would be the other obvious route, but it would add another branch for every size somebody wants. A single unit for both kinds would change what one of the two branches expresses.

The present sizes become `defaultRecords` and `defaultBytes`, with the same values as the literals. A four-element argument list makes `sizeFrom` return its fallback, so existing invocations build their bodies from the same inputs as before. I leave the choice of kind alone: anything other than `gzip` still takes the plain branch, since refusing other words is a separate decision.

The sentinel in `listOf` needs care. Its comment says that -1 records means as many as fit, and that -1 for `maxBytes` means no cap. If a bad record count reached it as -1, both limits would be off and the body would have nothing to stop it growing. `sizeFrom` also uses -1, to report an unusable argument, so each branch tests for a negative result and returns 2 before it calls `listOf`. Exit code 2 is what a wrong argument count already gives, so a caller sees one code for a command line that cannot be used.

The lower bounds follow from the body's shape. A gzip list needs at least one record, because `listOf` probably writes the first one together with its opening text. For the same reason a byte cap below the one-record body could not be honoured, and the result would be longer than what was asked for. I take that minimum from `listOf(1).size()` instead of writing a number, so it stays right if the envelope text changes.

The upper bound is 1 GiB of uncompressed body for both kinds. zlib takes its input length as a `uInt`, so an unbounded record count could be cut short in the conversion and yield a gzip body with fewer records than requested. One GiB lies well inside that range and is also a sane ceiling for a body held in memory. Each record after the first costs three bytes, a comma and a pair of braces, so the largest record count is `(largestBody - smallest) / 3 + 1`. The argument is parsed as a `qlonglong` and compared before it is narrowed to `qsizetype`, which keeps the check sound on a 32-bit build too.

Take `plain 1048576` as an example. Under the present lines the list has five elements and the program returns 2. Under the new ones `bytes` is 1048576 and the body is filled up to that cap. It may end a byte or two short, since records are added whole. `gzip 100000` likewise goes from exit code 2 to a body of 100000 records. `plain 10MB` still ends with 2, now because `toLongLong` rejects the text, and so does `gzip 0`, because it is below the minimum of 1.

A test should pin down that the four-element form still gives 3,000,000 records for gzip and a plain body no longer than 33553408 bytes. It should also ask for a small size of each kind and check the record count or length. Finally, it should check exit code 2 for zero, a negative number, text and a size just past the upper bound. The opening comment has to describe the optional argument, its units and its limits, because it is where somebody writing a suite looks for the usage.

@@ -1,8 +1,12 @@
 // A stand-in service in a process of its own, so that what a suite measures of its own memory is
 // the client's alone: every request gets one reply of the kind named, built here.
-//   bounds_reply_server CERT KEY gzip   a 9 KB gzip body of 3,000,000 empty records
-//   bounds_reply_server CERT KEY plain  a plain body of tiny records just under 32 MiB
-// Prints the base address on its first line and serves until it is ended.
+//   bounds_reply_server CERT KEY gzip [RECORDS]  a gzip body of RECORDS empty records
+//                                                (default: 3,000,000, which is 9 KB of gzip)
+//   bounds_reply_server CERT KEY plain [BYTES]   a plain body of tiny records, as many as fit in
+//                                                BYTES (default: just under 32 MiB)
+// A size must leave room for one record and keep the body, before gzip, within 1 GiB.
+// Prints the base address on its first line and serves until it is ended. Exits with 2 when the
+// size is not such a number or the count of arguments is wrong.
 
 #include "sandbox_server.h"
 
@@ -14,6 +18,11 @@
 using marvik::sandbox::Reply;
 
 namespace {
+
+constexpr qsizetype defaultRecords = 3000000;
+constexpr qsizetype defaultBytes = 32 * 1024 * 1024 - 1024;
+// The longest body built, before gzip: well inside the uInt that zlib counts its input in.
+constexpr qsizetype largestBody = 1024 * 1024 * 1024;
 
 // records empty records (-1: as many as fit), the body at most maxBytes long (-1: no cap).
 QByteArray listOf(qsizetype records, qsizetype maxBytes = -1) {
@@ -46,19 +55,38 @@
     return done ? out : QByteArray();
 }
 
+// The size argument, a number from least to most; fallback when none is given, -1 when it is not
+// such a number.
+qsizetype sizeFrom(const QStringList &args, qsizetype fallback, qsizetype least, qsizetype most) {
+    if (args.size() < 5)
+        return fallback;
+    bool ok = false;
+    const qlonglong value = args[4].toLongLong(&ok);
+    return ok && value >= least && value <= most ? qsizetype(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    const qsizetype smallest = listOf(1).size();
     Reply reply;
     if (args[3] == QLatin1String("gzip")) {
-        reply = Reply::json(gzip(listOf(3000000)));
+        // Every record after the first takes three bytes.
+        const qsizetype records =
+            sizeFrom(args, defaultRecords, 1, (largestBody - smallest) / 3 + 1);
+        if (records < 0)
+            return 2;
+        reply = Reply::json(gzip(listOf(records)));
         reply.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
     } else {
-        reply = Reply::json(listOf(-1, 32 * 1024 * 1024 - 1024));
+        const qsizetype bytes = sizeFrom(args, defaultBytes, smallest, largestBody);
+        if (bytes < 0)
+            return 2;
+        reply = Reply::json(listOf(-1, bytes));
     }
     marvik::sandbox::SandboxServer server;
     server.setFallback(reply);
